The shortcut tests drive the real X server, but a check that fails while the push-to-talk chord is held, or while Num Lock or Caps Lock is on, returns before the keyboard is restored. The tests after it then run on a disturbed keyboard and may fail for no reason of their own.

Keys and lock keys must be restored however a test returns, and each test should end with a check that nobody still holds the keyboard. Please also cover push-to-talk holds better: Ctrl, Shift or both let go before Space, and a whole hold with either lock key on.

These tests send real key events through `xdotool` to an X server that outlives each test function. The server remembers which keys are down and which locks are on, so whatever one test leaves behind is the starting point of the next. At present the restoring steps are ordinary statements in the test body, placed after checks that can fail.

Qt Test's `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the current function when they fail. In the auto-repeat test, the chord goes down with `keydown`, three checks and a 1200 ms wait follow, and only then does `keyup` run. If auto-repeat leaked through and `rig.calls` were `start, start` after the wait, the `QCOMPARE` would return at once, and Ctrl, Shift and Space would stay down on the server.

The lock key test has the same fault in another form. It presses `Num_Lock`, sends Ctrl+Shift+R, waits for one `toggle`, and presses `Num_Lock` again to switch it off. If `rig.calls` is still empty when the wait runs out, the second press never happens and Num Lock stays on. The Caps Lock half has the same shape, and it does not run at all when the Num Lock half fails, so one fault hides the result for the other key.

The consequence is misleading output more than missed faults. A leftover Ctrl or Shift changes the modifier state of every later key event, and a leftover Space is already down when the next test wants to press it. One real failure can therefore produce several false ones, and someone reading the log has to work out which came first.

C++ already has the right tool, because destructors run on every return path. I add a small class, `HeldKeys`, which presses a list of keys in its constructor, remembers which are still down, and lets those go in its destructor. `release` lets go of one key, and `releaseAll` lets go of the rest and does nothing when the list is empty. A test that releases its keys itself therefore causes no second `keyup` at the end of its scope. Copying is deleted, since two objects must not both own the same pressed keys.

I considered doing the restoring in a `cleanup()` slot instead. For held keys that would mean sending `keyup` for every key any test might have pressed, which ties one function to all the others. For lock keys it is worse, because a press is a toggle: pressing `Num_Lock` without knowing its state could switch it on. A guard in the scope that pressed the key knows exactly what to undo.

For the lock keys a whole class would be too much, because there is only one action to undo. `qScopeGuard` from Qt does it in a single statement straight after the press. It needs its own header, `QScopeGuard`.

Declaration order matters here. In each test the `Rig` comes first, then the lock guard where there is one, then `HeldKeys`. Locals are destroyed in reverse, so the chord goes up first, then the lock is switched off, and the rig goes last. The releases therefore reach the server while the rig's grabs still exist, just as they do when the test passes.

A `cleanup()` slot is still useful as a check. In X11, a key press that activates a passive grab gives the grabbing client the whole keyboard until that key is released, unless the client lets go of it sooner. `OtherX11Client::keyboardIsFree()` asks from a separate client whether anybody holds it. Qt Test calls `cleanup()` after the test function has returned and its locals are gone, so with every key up the answer should be yes. The check is aimed at a shortcut key still held by its grab; a lone modifier would probably not show up there, and for that I rely on `HeldKeys`.

The release test deserves sharper cases while I am changing it. It lets go of Ctrl, Shift and Space one straight after another and looks only at the end result, `start, stop`. If the release of Ctrl wrongly ended the hold, the list would read exactly the same and the test would pass. With the new checks, the test releases the modifiers, waits 200 ms, and requires `rig.calls` to be still just `start` with `isPushToTalkActive()` true. Only then does it release Space and expect `stop`.

That expectation rests on the contract of `KeyGrabber`, whose `released` signal stands for the release of the key that was pressed, whatever modifiers are still down. I turn the test into three rows: both modifiers first, only Ctrl first, and only Shift first. In the last two rows one modifier is still down after Space goes up, and the destructor of `HeldKeys` takes care of it. The wait stays short because this test is about modifiers; auto-repeat has its own test with its own longer wait.

The lock key test becomes two rows, Num Lock and Caps Lock, each with its own rig. Each row first sends Ctrl+Shift+R with the lock off and expects one `toggle`, then switches the lock on, sends the chord again and expects `toggle, toggle`. So each lock key is checked against a working shortcut on the same rig, and a failure for Num Lock no longer prevents the Caps Lock case from running.

A tap in toggle mode only proves that the press is recognised. Push-to-talk also depends on the release, so I add a test that holds the chord with a lock key on, waits for `start`, releases everything and expects `start, stop`. It reuses the rows of the lock key test, so the two lists cannot drift apart. A fault in which the release was lost under a lock modifier would leave `rig.calls` at `start`, and this test would catch it, whereas the present checks in toggle mode say nothing about it.

The chord itself moves into one constant, `pushToTalkKeys`, because three tests now hold it. `HeldKeys` joins the list with `+`, so `ctrl`, `shift` and `space` still reach `xdotool` as `ctrl+shift+space`, the same argument as today. The auto-repeat test keeps every check and its 1200 ms wait; only the way the keys go down and up is different. All of this stays inside the test program, so the shortcut code itself behaves as before.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "platform/SystemAccessibilityQuery.h"
@@ -22,6 +23,39 @@
     QCOMPARE(QProcess::execute("xdotool", arguments), 0);
 }
 
+// The default push-to-talk chord, by xdotool's key names.
+const QStringList pushToTalkKeys { "ctrl", "shift", "space" };
+
+// Keys held down on the test's X server. Those still down when the test returns, at its end
+// or at a failed check, are let go, so that the next test finds no key pressed.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(const QStringList& keys)
+        : m_down(keys)
+    {
+        xdotool({ "keydown", m_down.join('+') });
+    }
+    ~HeldKeys() { releaseAll(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void release(const QString& key)
+    {
+        xdotool({ "keyup", key });
+        m_down.removeOne(key);
+    }
+    void releaseAll()
+    {
+        if (m_down.isEmpty()) return;
+        xdotool({ "keyup", m_down.join('+') });
+        m_down.clear();
+    }
+
+private:
+    QStringList m_down;
+};
+
 // The real component on the test's X server, with the four callbacks counted.
 struct Rig : X11ShortcutsRig
 {
@@ -53,45 +87,85 @@
         QVERIFY(platform::X11Connection::forProcess());
     }
 
+    // A shortcut key left down would keep the keyboard with its grab, into the next test.
+    void cleanup()
+    {
+        OtherX11Client other;
+        QVERIFY(other.keyboardIsFree());
+    }
+
     // Held past the auto-repeat delay, the key still gives one press and one release.
     void heldShortcutIsOnePressAndOneRelease()
     {
         Rig rig(RecordingMode::pushToTalk);
         QVERIFY(rig.shortcuts.isRegistered(HotkeyService::pushToTalk));
-        xdotool({ "keydown", "ctrl+shift+space" });
+        HeldKeys keys(pushToTalkKeys);
         QTRY_COMPARE(rig.calls, QStringList { "start" });
         QTest::qWait(1200);
         QCOMPARE(rig.calls, QStringList { "start" });
         QVERIFY(rig.service->isPushToTalkActive());
-        xdotool({ "keyup", "ctrl+shift+space" });
+        keys.releaseAll();
         QTRY_COMPARE(rig.calls, (QStringList { "start", "stop" }));
         QVERIFY(!rig.service->isPushToTalkActive());
     }
 
-    // Modifiers let go first: the release of Space still ends the hold.
+    void releaseWithoutModifiers_data()
+    {
+        QTest::addColumn<QStringList>("letGoFirst");
+        QTest::newRow("both modifiers first") << QStringList { "ctrl", "shift" };
+        QTest::newRow("Ctrl first") << QStringList { "ctrl" };
+        QTest::newRow("Shift first") << QStringList { "shift" };
+    }
+
+    // Modifiers let go first leave the hold running; the release of Space still ends it.
     void releaseWithoutModifiers()
     {
+        QFETCH(QStringList, letGoFirst);
         Rig rig(RecordingMode::pushToTalk);
-        xdotool({ "keydown", "ctrl+shift+space" });
+        HeldKeys keys(pushToTalkKeys);
         QTRY_COMPARE(rig.calls, QStringList { "start" });
-        xdotool({ "keyup", "ctrl" });
-        xdotool({ "keyup", "shift" });
-        xdotool({ "keyup", "space" });
+        for (const QString& modifier : letGoFirst)
+            keys.release(modifier);
+        QTest::qWait(200);
+        QCOMPARE(rig.calls, QStringList { "start" });
+        QVERIFY(rig.service->isPushToTalkActive());
+        keys.release("space");
         QTRY_COMPARE(rig.calls, (QStringList { "start", "stop" }));
+    }
+
+    void lockKeysDoNotMatter_data()
+    {
+        QTest::addColumn<QString>("lockKey");
+        QTest::newRow("Num Lock") << "Num_Lock";
+        QTest::newRow("Caps Lock") << "Caps_Lock";
     }
 
     // Caps Lock or Num Lock on must not hide the shortcut.
     void lockKeysDoNotMatter()
     {
-        Rig rig(RecordingMode::toggle);
-        xdotool({ "key", "Num_Lock" });
+        QFETCH(QString, lockKey);
+        Rig rig(RecordingMode::toggle);
         xdotool({ "key", "ctrl+shift+r" });
         QTRY_COMPARE(rig.calls, QStringList { "toggle" });
-        xdotool({ "key", "Num_Lock" });
-        xdotool({ "key", "Caps_Lock" });
+        xdotool({ "key", lockKey });
+        const auto lockOff = qScopeGuard([&] { xdotool({ "key", lockKey }); });
         xdotool({ "key", "ctrl+shift+r" });
         QTRY_COMPARE(rig.calls, (QStringList { "toggle", "toggle" }));
-        xdotool({ "key", "Caps_Lock" });
+    }
+
+    void holdWithLockKeyOn_data() { lockKeysDoNotMatter_data(); }
+
+    // The release must be recognised under a lock key as well as the press.
+    void holdWithLockKeyOn()
+    {
+        QFETCH(QString, lockKey);
+        Rig rig(RecordingMode::pushToTalk);
+        xdotool({ "key", lockKey });
+        const auto lockOff = qScopeGuard([&] { xdotool({ "key", lockKey }); });
+        HeldKeys keys(pushToTalkKeys);
+        QTRY_COMPARE(rig.calls, QStringList { "start" });
+        keys.releaseAll();
+        QTRY_COMPARE(rig.calls, (QStringList { "start", "stop" }));
     }
 
     // Escape stays with the other applications while no dictation runs.
